When the microphone fails to open at the start of a re-dub, the page's voice has already been emptied, and the session still reports that it is dubbing although nothing is being recorded. In that case the page should keep the voice it had just before the re-dub. The session should end up paused at the second the re-dub started from, so the author can simply try again.

redub() pauses, clears page_->AudioStream, calls play(), then openCapture(), and sets State::Dubbing unconditionally. openCapture() ignores the result of capture_->open(). By the AudioCapture contract, a failed open returns an audioerror number after showing its own message, and no packet is delivered afterwards. So a busy or unplugged microphone costs the author the voice: the stream is empty, the status claims a dubbing in progress, and the drawing replays in silence. The only way back is restoreVoice(), which belongs to cancelling and returns to the voice the session began with, so an earlier successful re-dub in the same session would be lost too.

The simplest idea would be to open the capture before emptying the voice. That does not fit the order here, because play() closes any open capture, and the recording should start once the replay is set up. Opening the device once as a probe and again for real would only move the failure to the second attempt. I therefore keep the order and undo the step when it fails: redub() remembers the voice and progress_ right after its first pause(), and puts both back if the capture is not open after openCapture(). I do not use backup_, since it holds the session's first voice rather than the current one. openCapture() returns nothing and its declaration stays as it is, so captureOpen() is the natural question to ask, and a short comment at openCapture() says so.

Take a page with 3250 bytes of voice, which is two packets of 1625, paused at second 2, and a capture whose open() returns an error. Today redub() leaves 0 bytes and the state Dubbing. With the check, the stream holds the same 3250 bytes, its position is 0, progress_ is 2 and the state is Paused. When open() succeeds, the new branch is skipped and the session enters Dubbing with an emptied voice, as it does now.

The failure message may run its own event loop, so the drawing can advance, or even finish, while the message is on screen. That is why I restore the progress after the second pause(), which probably takes the thread's latest second on its way. Windows will see the state go briefly to Playing and then back to Paused, and the progress may move and return. That is acceptable, since the replay really did start. A session built with a null capture has no device that could fail, so I leave its silent replay alone by testing capture_ first.

A test should use a capture that refuses to open and check the voice byte for byte, the Paused state and the progress. A second case should re-dub successfully, then fail on the next attempt, and expect the voice from the first re-dub rather than voiceBackup(). The ordinary re-dub must still reach Dubbing with the capture open.

@@ -185,15 +185,28 @@
     setState(State::Stopped);
 }
 
+// A microphone that does not open costs the page nothing: the voice it had
+// right before (perhaps an earlier re-dub's, so not the backup) comes back,
+// and the session rests at the second the re-dub was to start from.
 void DubbingSession::redub()
 {
     if (!hasEvents())
         return;
     pause();
+    const QByteArray voiceBefore = page_->AudioStream->bytes();
+    const int startedFrom = progress_;
     page_->AudioStream->clear();
     // Without voice the replay is paced by the records' delays alone.
     play();
     openCapture();
+    if (capture_ && !captureOpen()) {
+        // The drawing may have moved on while the failure was being shown.
+        pause();
+        page_->AudioStream->assign(voiceBefore);
+        page_->AudioStream->setPosition(0);
+        setProgress(startedFrom);
+        return;
+    }
     setState(State::Dubbing);
 }
 
@@ -237,6 +250,8 @@
     return thread_->interpreter().composite();
 }
 
+// The capture itself tells the user when the device does not open;
+// captureOpen() says afterwards whether it did.
 void DubbingSession::openCapture()
 {
     if (capture_)
